Events imported from an iCalendar file lose the link in their URL property, so a web page or meeting link given only there is missing. Show it in the event's notes, below any description, unless the description already contains it. Already imported events may be reported as changed once.

eventAt fills Title, Location and Notes through textOf, and Notes comes from ICAL_DESCRIPTION_PROPERTY alone. textOf knows only summary, description and location; any other kind reaches the default branch and gives an empty string. The URL property of a VEVENT is therefore read nowhere on this path, and an event whose link stands only there arrives without it.

CalendarEvent has no field for a link, and adding one would change the stored record and its JSON. Notes is the natural place, since it is free text and already holds the description. I let textOf read ICAL_URL_PROPERTY and build the notes in a small helper, so that eventAt keeps one line per field. Because eventAt takes its texts from m.ev, every instance built from the same Master gets the same link. An override read into its own Master uses its own URL, just as it uses its own description.

Take a description of "Bring cake" and a URL of "urn:event:42". Today Notes is "Bring cake"; afterwards it is "Bring cake", a line break and "urn:event:42". With no description, Notes is empty today and becomes "urn:event:42" with no leading line break. With the description "See urn:event:42", the notes stay as they are, because exporters may write the link in both places. This is a plain substring test, so a URL that is only the beginning of a longer one in the description also counts as present. I accept that, because guessing where a link ends in free text is unreliable.

The merge updates changed events in place and keeps their id and createdAt, so the first import after this change reports stored events that gain a link as changed; later imports of the same file should find them equal. A test should pin down four cases: description with URL, URL alone, URL already in the description, and no URL, where Notes must remain the trimmed description. A second import of the same file that reports no changes is worth checking too.

@@ -182,6 +182,9 @@
     case ICAL_LOCATION_PROPERTY:
       v = icalproperty_get_location(p);
       break;
+    case ICAL_URL_PROPERTY:
+      v = icalproperty_get_url(p);
+      break;
     default:
       break;
   }
@@ -217,6 +220,18 @@
   int sequence = 0;
 };
 
+// The description, with the event's URL on a line of its own below it. The record has no field for
+// a link, so the notes are where it can be kept; without a description the URL stands alone.
+std::string notesOf(icalcomponent* ev) {
+  std::string notes = trimmed(textOf(ev, ICAL_DESCRIPTION_PROPERTY));
+  std::string url = trimmed(textOf(ev, ICAL_URL_PROPERTY));
+  // A description may hold the same link already; it is not written a second time then.
+  if (url.empty() || notes.find(url) != std::string::npos) return notes;
+  if (!notes.empty()) notes += '\n';
+  notes += url;
+  return notes;
+}
+
 // Texts and length come from the component, the time from `at`, so one master serves all its
 // instances. ID, source and time stamps stay unset here; keep() and applyImport fill them in.
 CalendarEvent eventAt(const Reader& r, const Master& m, const Occurrence& at) {
@@ -224,7 +239,7 @@
   e.Title = trimmed(textOf(m.ev, ICAL_SUMMARY_PROPERTY));
   if (e.Title.empty()) e.Title = "Ohne Titel";
   e.Location = trimmed(textOf(m.ev, ICAL_LOCATION_PROPERTY));
-  e.Notes = trimmed(textOf(m.ev, ICAL_DESCRIPTION_PROPERTY));
+  e.Notes = notesOf(m.ev);
   if (at.all_day) {
     e.AllDay = true;
     e.Start = formatDate(date::year_month_day(at.day));
